The description of estimateout says that a null output column is not computed, but lookupslots writes through every quantity pointer of the node type it is given. A caller who wants only the cooling age of each star, for example, must still supply buffers for the other five quantities. Let callers of lookupslots leave any of these columns null. The columns they do supply must hold the same bits as in a full lookup, including NaN wherever the mass has no value, with and without AVX2. A call that asks for no column should return without looking up any star.

Both loops end by storing K values per star, where K is 2 for a pairnode and 6 for a sixnode. The scalar loop assigns to[q][first + b] for each q below K, and the AVX2 loop does a memcpy of four doubles to to[q] + first + g * width. Neither looks at the pointer first. The comment on estimateout promises that a null column is not computed, and says that the extras are skipped when quantity[2] is null. That second rule probably lives in the caller, which picks pair nodes or six-value nodes. Within one node type there is no choice at all.

Take a six-value lookup where only quantity[5], the cooling age, is set, and a star whose four nodes weigh to a mass of 0.6 and an age of 1.2. Under the present lines the loop starts at q = 0 and stores 0.6 through a null pointer, which is undefined behaviour and in practice a crash. With the new lines q = 0 to 4 are passed over, and 1.2 goes into quantity[5] at the star's place.

The case that needs care is the mass. In the AVX2 loop the mask none is set inside the iteration for q == 0, and the quantities from q = 2 on use it to decide where NaN goes. If I simply skipped null columns at the top of that loop, a null mass column would leave none all zeros. A star whose mass weighs to 0.0 while its age weighs to 3.0 would then get 3.0 instead of the NaN it gets in a full lookup. So I weigh the mass before the loop, derive none from it, and reuse the same vector when q == 0. The mass is still weighed once per group of four stars, by the same weighcorners call on the same operands, so its bits do not change.

The scalar loop does not have this problem, because cellvalues<K> fills the whole array v before anything is stored, and valueor takes v[0] as the mass whether or not that column is written. A test on to[q] in front of the store is enough there. It does mean that the scalar loop still weighs values nobody asked for, whereas the AVX2 loop skips weighcorners for them. I accept that difference: cellvalues comes from nodegrid.hpp, which the plain lookup shares, and I do not want to change it for this.

Another way is to collect the non-null columns into a short list and iterate over that list. I prefer to keep q running to the constant K with a pointer test inside. The trip count stays known at compile time, so the compiler can still unroll the loop, and the indices into low and high stay constant after unrolling. The test gives the same answer for every star of a call, so the branch should predict well. I have not measured either form.

When every column of the node type is null, there is no reason to place stars or prefetch cells. I check that once in slots, ahead of the choice between vectorslots and scalarslots, so both ways through the stars share the rule. The check covers only the first valuecount<node> columns. A pairnode call with quantity[0] and quantity[1] null therefore returns at once even if quantity[2] is set, which is right because pair nodes hold no value for it.

Callers that fill all their columns see no difference: every pointer test passes, and the NaN selection for each q is the same expression as before. The signatures of lookupslots stay as they are, so the call in estimate.cpp and the existing tests compile unchanged.

A test should run a full six-value lookup as the reference and then repeat it with single columns set, comparing bits under both lanes::best and lanes::scalar. It needs nodes where the mass is 0.0 but a later quantity is not, looked up with the mass column null, since that is where a careless version goes wrong. A star count that is not a multiple of four would also cover the stars left over after the last group, which probably go through scalarslots. Finally, a call with all columns null should simply return.

@@ -50,6 +50,16 @@
 constexpr size_t valuecount = sizeof(node) / sizeof(double);
 static_assert(sizeof(pairnode) == 2 * sizeof(double) && offsetof(pairnode, second) == 8);
 static_assert(sizeof(sixnode) == 6 * sizeof(double));
+
+// Whether the caller asks for any of the values a node holds. A null output
+// column is one not asked for: nothing is written for it, and the columns
+// beside it get the bits they get when all are asked for.
+template <typename node>
+bool anyasked(const estimateout& out) {
+  for (size_t q = 0; q < valuecount<node>; ++q)
+    if (out.quantity[q] != nullptr) return true;
+  return false;
+}
 
 // Star by star: one class per star from the table, the block's cells asked
 // for, then weighed.
@@ -74,7 +84,10 @@
     }
     for (size_t b = 0; b < count; ++b) {
       std::array<double, K> v = cellvalues<K>(grids[b], side, places[b]);
-      for (size_t q = 0; q < K; ++q) to[q][first + b] = valueor(q, v[0], v[q]);
+      for (size_t q = 0; q < K; ++q) {
+        if (to[q] == nullptr) continue;  // not asked for
+        to[q][first + b] = valueor(q, v[0], v[q]);
+      }
     }
   }
 }
@@ -209,10 +222,14 @@
       const laneplace& at = places[g];
       std::array<vec, 4> w = cellweights(at.x, at.y, at.fi, at.fj);
       std::array<vec, 2 * K> low = rowsof<2 * K>(at.low), high = rowsof<2 * K>(at.high);
-      mask none{};
+      // The mass is weighed whether or not its column is asked for: the
+      // quantities after Teff have no value where the mass has none.
+      vec mass = weighcorners(low[0], low[K], high[0], high[K], w);
+      mask none = mass == 0.0;
       for (size_t q = 0; q < K; ++q) {
-        vec v = weighcorners(low[q], low[K + q], high[q], high[K + q], w);
-        if (q == 0) none = v == 0.0;
+        if (to[q] == nullptr) continue;  // not asked for
+        vec v = mass;
+        if (q > 0) v = weighcorners(low[q], low[K + q], high[q], high[K + q], w);
         v = (q < 2 ? v == 0.0 : none) ? splat(nan) : v;
         std::memcpy(to[q] + first + g * width, &v, sizeof v);
       }
@@ -228,6 +245,8 @@
 template <typename node>
 void slots(const classtable<node>& table, int n, size_t begin, size_t end, column bprp,
            column gabs, column prob, choice how, const estimateout& out, lanes use) {
+  // With no column to write, no star is placed and no cell fetched.
+  if (!anyasked<node>(out)) return;
 #if defined(__x86_64__)
   if (use == lanes::best && __builtin_cpu_supports("avx2")) {
     vectorslots(table, n, begin, end, bprp, gabs, prob, how, out);
